The folder picker does not work for a key that is limited to a file name prefix. It opens at the top of the bucket and asks B2 for everything there. B2 refuses any listing that reaches outside the key's prefix, so the person never sees a folder to open. The picker should open at the folder that holds the names the key may list, stay inside that limit at every level, say when a level is only partly listed, and not let a folder be chosen that the key cannot list completely. Nothing should change for keys without a limit.

The picker opens at the bucket root. At that point `currentPrefix()` is empty, and `loadLevel` turns an empty prefix into `std::nullopt`, so the first request covers the whole bucket. That suits a key that may list every name. For a key limited to a name prefix it is the one request that cannot succeed, because B2 refuses a listing that reaches outside the key's prefix.

The session already knows the limit. `B2Session::namePrefix()` returns it, and it is empty for a key without one. `B2Session.h` also declares `listablePrefix`, which gives the narrower of the key's prefix and a wanted prefix, or none when the two share no name. `prefixParameter` next to it turns an empty prefix into no parameter. The present lines in `loadLevel` use none of these and build the request from the level alone.

Take a key limited to `photos/raw/`. Under the present lines `m_path` is empty, `prefix` is empty and `listedPrefix` is `std::nullopt`. B2 refuses the call, and the refusal probably ends up in the error caption. With no rows there is nothing to click, and Choose stays disabled because `prefix` is empty. The dialog is a dead end for this key.

Passing the narrower prefix at the root is tempting, but it is not enough. With prefix `photos/raw/` and the delimiter `/`, B2 answers with folders such as `photos/raw/2024/`. Seen from the root, that would become one row called `photos/raw/2024`, which is not a folder of that level. The trail and the path work one component at a time, so the levels above the key's names need their own treatment.

Those levels need no request at all, because the key's prefix spells them out. I split the prefix at each slash and drop the last piece, which is either empty or an unfinished name. `photos/raw/` gives the folders `photos` and `raw`, while `pho` gives none. If the current path is a proper start of that list, the next entry is the only folder the key can lead to, and `loadLevel` can show it straight away.

I also let the constructor start `m_path` at the end of that list. Clicking through levels with a single row each is a chore, and the folder at the end is usually what the person wants. The trail still shows the whole way down from the bucket. Going up from there shows the one folder that leads back, so no level above turns into an error. For a key without a limit the list is empty, and the picker opens at the root as it does now.

I considered disabling the trail buttons above the key's folder instead. That would avoid the levels without a request, but `openFolder` and `goTo` are public and can set other paths, so `loadLevel` would still need an answer for a level it must not list. Putting the decision in `loadLevel` covers every route to a level. A path that shares no name with the key gets an empty list and makes no call.

For the same `photos/raw/` key, the new lines start with `m_path` as `photos`, `raw`, and `currentPrefix()` gives `photos/raw/`. `nextKeyFolder` has nothing further to offer, `listablePrefix` gives `photos/raw/`, and that is the prefix sent. Choose is enabled with the text for `photos/raw/`. Going back to the root makes no call and shows the single folder `photos`.

The second case worth working through is a prefix that ends inside a name, such as `photos/ra`. The picker opens at `photos`, whose own prefix is `photos/`. That is wider than the key allows, so the request carries `photos/ra`. A folder `photos/raw/` in the answer is still named relative to `photos/`, so the row should read `raw`. The list is correct but partial, and the person needs to be told so.

For that I use the existing message label, which today appears only when a finished level has no folders. It now also appears whenever the key cannot list the whole level, with the sentence from `keyPrefixNote` naming the prefix. If such a level turns out empty, the text says that there are no folders here that the key can list. The plain statement that there are no folders would be wrong there, since others may exist beyond the key's reach.

Choosing needs the same care. Until now a limited key had no rows to open, so the question hardly arose, but the new levels make `photos/` reachable with a key that sees only `photos/raw/`. Choosing it would promise a copy of everything beneath it, which this key cannot list. So Choose is enabled only if the current prefix starts with the key's prefix, and the tooltip gives the reason. `choose()` checks the same condition, because it can also be called directly.

The footer says that each level opened is one listing call. For a key with folders above its names that sentence becomes false, so it gains an exception for those levels. I leave the prefix itself out of the footer, because I have not checked whether that caption treats its text as plain. The counter stays untouched, since a level shown from the prefix is not a call.

State needs some attention on the path without a request. The previous level may still be loading when the person goes up, so that path sets `m_isLoading` to false, clears the next file name and calls `refresh()` before it returns. It assigns `m_folders` instead of appending, so a repeated `loadLevel(true)` cannot duplicate the row. A late answer for the level just left must still be dropped, and the picker probably does that by comparing paths, but I should check this.

Tests should pin down the starting path, the prefix sent and the Choose state for `photos/raw/`, for `photos/ra` and for a bare `pho`, which starts at the root and sends `pho`. They should also go up from `photos/raw/` and confirm that `photos/` shows only `raw`, adds nothing to `callsMade()` and cannot be chosen. For a key without a limit the root must still send no prefix and keep today's texts. The existing tests that open `photos` from the root probably use such a key, so they should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Implements the folder picker dialog. The constructor builds a header with the bucket title, a
  * breadcrumb trail and a filter field, then a scrolling list with a loading row, a message, the
- * folder rows, a "Show more" row and an error caption, and then lists the top level. Navigation
- * (openFolder, goTo) edits m_path, rebuilds the trail and calls loadLevel. loadLevel starts one
- * background listing, whose answer appends folder names and the next-page token. refresh then
+ * folder rows, a "Show more" row and an error caption, and then loads the first level: the top
+ * level, or for a key limited to a name prefix the folder that holds the names it may list.
+ * Navigation (openFolder, goTo) edits m_path, rebuilds the trail and calls loadLevel. loadLevel
+ * starts one background listing, whose answer appends folder names and the next-page token. A level
+ * above the names of a limited key is not listed, since B2 would refuse that; it shows the one
+ * folder that leads to them. refresh then
  * redraws every widget from those fields and emits stateChanged. Rows are built incrementally by
  * rebuildRows and only hidden or shown by applyFilter, so filtering never lists again.
  */
@@ -51,6 +54,56 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The folders that lead from the bucket root down to the names a key limited to `keyPrefix` may
+// list. For example, "photos/raw/" and "photos/raw/20" both give ["photos", "raw"], because what
+// follows the last slash is only the start of a name. "pho" and an empty prefix give an empty list.
+QStringList keyFolders(const QString& keyPrefix)
+{
+    QStringList folders = keyPrefix.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// The one folder of the level `path` that leads on towards the key's names, or none when `path` is
+// not above them. For example, with `folders` ["photos", "raw"], the path ["photos"] gives "raw",
+// while ["photos", "raw"] and ["videos"] give none.
+std::optional<QString> nextKeyFolder(const QStringList& folders, const QStringList& path)
+{
+    if (path.size() >= folders.size() || folders.mid(0, path.size()) != path)
+        return std::nullopt;
+    return folders.at(path.size());
+}
+
+// Whether a key limited to `keyPrefix` may list every name under `prefix`. For example, a key for
+// "photos/ra" may list all of "photos/raw/" but not all of "photos/".
+bool mayListAll(const QString& keyPrefix, const QString& prefix)
+{
+    return keyPrefix.isEmpty() || prefix.startsWith(keyPrefix);
+}
+
+// The message above the rows. A level the key can list completely only needs words when it is
+// empty; any other level says that folders may be missing, whether or not some are shown.
+QString levelMessage(const QString& keyPrefix, const QString& prefix, bool empty)
+{
+    if (mayListAll(keyPrefix, prefix))
+        return prefix.isEmpty() ? QStringLiteral("No folders at the top level.")
+                                : QStringLiteral("No folders inside this one.");
+    const QString limit = keyPrefixNote(keyPrefix, QStringLiteral("listed"));
+    return (empty ? QStringLiteral("No folders here that this key can list. ")
+                  : QStringLiteral("This key cannot list every folder here. "))
+        + limit;
+}
+
+// What the Choose button does, or why it is disabled.
+QString chooseHelp(const QString& keyPrefix, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("Open a folder to choose it");
+    if (!mayListAll(keyPrefix, prefix))
+        return QStringLiteral("This key cannot list every name in ") + prefix;
+    return QStringLiteral("Copy ") + prefix + QStringLiteral(" and everything beneath it");
 }
 
 } // namespace
@@ -137,8 +190,11 @@
     connect(m_showMore, &QPushButton::clicked, this, &ReplicationFolderPicker::showMore);
     connect(m_filterField, &QLineEdit::textChanged, this, &ReplicationFolderPicker::setFilter);
 
-    // The trail is built first; loadLevel then starts the top-level listing and its refresh sets
-    // the initial button states.
+    // A limited key starts at the folder that holds its names, so that the person need not click
+    // through levels with a single row. Without a limit the path stays empty: the top level.
+    m_path = keyFolders(m_session->namePrefix());
+    // The trail is built first; loadLevel then loads the first level and its refresh sets the
+    // initial button states.
     rebuildTrail();
     loadLevel(false);
 }
@@ -200,15 +256,31 @@
         m_rowsMade = std::numeric_limits<qsizetype>::max(); // another level: its rows are made afresh
     }
     m_error.reset();
+    const QString prefix = currentPrefix();
+    const QString keyPrefix = m_session->namePrefix();
+    const std::optional<QString> onward = nextKeyFolder(keyFolders(keyPrefix), m_path);
+    const std::optional<QString> listable = listablePrefix(keyPrefix, prefix);
+    // Above the key's names the only folder worth showing is known from the key's prefix, and a
+    // level that shares no name with the key has nothing to show. Neither takes a listing call.
+    if (onward || !listable) {
+        // Assigned rather than appended, so that loading such a level again does not repeat the
+        // folder.
+        m_folders = onward ? QStringList{*onward} : QStringList();
+        m_nextFileName.reset();
+        // The level left behind may still have been loading.
+        m_isLoading = false;
+        refresh();
+        return;
+    }
     m_isLoading = true;
-    const QString prefix = currentPrefix();
     // A start name is sent only when paging and a next name is known; otherwise the listing begins
     // at the start of the level.
     const std::optional<std::string> start = more && m_nextFileName ? std::optional<std::string>(m_nextFileName->toStdString())
                                                                     : std::nullopt;
-    // At the bucket root no prefix is sent at all, rather than an empty one.
-    const std::optional<std::string> listedPrefix =
-        prefix.isEmpty() ? std::nullopt : std::optional<std::string>(prefix.toStdString());
+    // The prefix sent is the level's own, or the key's where that is narrower. For example, a key
+    // for "photos/ra" lists the level "photos/" with "photos/ra". A key without a limit sends no
+    // prefix at all at the bucket root, rather than an empty one.
+    const std::optional<std::string> listedPrefix = prefixParameter(*listable);
     // The worker lambda captures copies of the client, bucket ID, start and prefix, never `this`;
     // only the answer handler touches the dialog.
     auto client = m_session->client();
@@ -272,11 +344,11 @@
 }
 
 // The callback receives the prefix with its trailing slash, for example "photos/raw/", and accept
-// then closes the dialog.
+// then closes the dialog. The bucket root and a folder the key cannot list completely are refused.
 void ReplicationFolderPicker::choose()
 {
     const QString prefix = currentPrefix();
-    if (prefix.isEmpty())
+    if (prefix.isEmpty() || !mayListAll(m_session->namePrefix(), prefix))
         return;
     if (m_onChoose)
         m_onChoose(prefix);
@@ -418,30 +490,34 @@
         m_filterField->setText(m_filter);
     }
     rebuildRows();
-    const bool atTop = m_path.isEmpty();
+    const QString prefix = currentPrefix();
+    const QString keyPrefix = m_session->namePrefix();
+    // True where the key hides part of the level, so the rows may not be all of its folders.
+    const bool limited = !mayListAll(keyPrefix, prefix);
     // Once any names are listed, only the small spinner beside "Show more" marks a later page
     // loading.
     m_loadingRow->setVisible(m_isLoading && m_folders.isEmpty());
     // The "no folders" message needs a finished listing with no names and no error.
     const bool empty = !m_isLoading && m_folders.isEmpty() && !m_error;
-    m_message->setVisible(empty);
-    m_message->setText(atTop ? QStringLiteral("No folders at the top level.")
-                             : QStringLiteral("No folders inside this one."));
+    // A partly listed level keeps its message above the rows as well.
+    m_message->setVisible(empty || limited);
+    m_message->setText(levelMessage(keyPrefix, prefix, empty));
     m_showMore->setVisible(m_nextFileName.has_value());
     m_showMore->setEnabled(!m_isLoading);
     m_moreSpinner->setVisible(m_nextFileName.has_value() && m_isLoading);
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
 
-    const QString prefix = currentPrefix();
     // The bucket root cannot be chosen, so the button stays disabled until a folder has been
-    // opened.
-    m_choose->setEnabled(!prefix.isEmpty());
+    // opened. A folder that holds names the key cannot list is only passed through.
+    m_choose->setEnabled(!prefix.isEmpty() && !limited);
     m_choose->setText(prefix.isEmpty() ? QStringLiteral("Choose a Folder") : QStringLiteral("Choose ") + plainLabel(prefix));
-    m_choose->setToolTip(plainToolTip(prefix.isEmpty() ? QStringLiteral("Open a folder to choose it")
-                                                       : QStringLiteral("Copy ") + prefix
-                                                  + QStringLiteral(" and everything beneath it")));
-    QString calls = QStringLiteral("Each level you open is one listing call.");
+    m_choose->setToolTip(plainToolTip(chooseHelp(keyPrefix, prefix)));
+    // The levels above a limited key's names are shown without a call, so the footer excepts them
+    // when there are any.
+    QString calls = keyFolders(keyPrefix).isEmpty()
+        ? QStringLiteral("Each level you open is one listing call.")
+        : QStringLiteral("Each level you open is one listing call, except above this key's names.");
     // For example, after three answered listings the footer ends with "3 so far."
     if (m_callsMade >= 1)
         calls += QLatin1Char(' ') + QString::number(m_callsMade) + QStringLiteral(" so far.");
